The drag checks in aDroppedFileOpens promise more than they test. A comment there says that text, or two files, is no system to open, yet a drag of two files is never tried. The main window is also meant to take a dragged file only while it is enabled, and that rule deserves a check too. Please cover both cases, and show in each that a drag of one file offered as a copy is still taken, so that a refusal cannot pass merely because the window takes nothing. The existing refusals of a move-only drag and of text must stay checked.

The end of aDroppedFileOpens checks two refusals: a drag whose source offers only Qt::MoveAction, and a drag of plain text. The comment above the second one reads "Text, or two files, is no system to open", but the lines under it build only one QMimeData, with setText. The half of the sentence about two files is therefore a claim that nothing checks.

It matters because FileActions states the rule precisely: a drag of one local file onto the window is taken, while the window is enabled. Two parts of that rule are easy to lose. Code that looks at the first URL and ignores the rest would still open a system, only not clearly the one the user meant. Code that forgets the enabled state would let a file replace the system while a dialog such as About has the window disabled.

Concretely, take a drag that carries dropped.tsv and a second file, offered with Qt::CopyAction. Under the present lines no such event is sent, so a window that took it would still pass both refusals: moveOnly.isAccepted() and refused.isAccepted() would both be false. Under the new lines the same drag goes through TakesDrag, which must return false. A window that took the first of the two URLs would return true and fail the test at that line.

Both existing refusals repeat the same four steps: build a QDragEnterEvent, call setAccepted(false), send it to form1 and read isAccepted(). Two more cases would repeat them again, so I put the steps in one helper, TakesDrag, which takes the window, the data and the offered actions. The move-only and text checks go through it with the same actions, Qt::LeftButton and Qt::NoModifier as before, so they still ask the same question. A data-driven slot is the other obvious shape, but its rows would need columns for text, files, actions and the enabled state, most of them unused in any one row.

The helper also sends a QDragLeaveEvent after it has read the answer into a local. Qt remembers the widget that accepted a drag until a leave or a drop ends it. The old refusals left nothing to remember, but a drag that is taken and then abandoned would leave Qt holding a pointer to a window that the test soon destroys. Ending each drag keeps the calls independent of one another.

A refusal alone proves little here, because the event starts out as not accepted: a window that ignored drags altogether would pass. For that reason each new refusal has a counterpart that must succeed. In aDroppedFileOpens the single file in data is offered once more as a copy after the two-file drag, and it must be taken. In aDisabledWindowTakesNoDrag the same QMimeData is tried three times: it is taken, then refused after setEnabled(false), then taken again after setEnabled(true). Only the enabled state differs between those three calls, so the middle answer can have no other cause in the test.

The second file is really written, as is the one in the new slot. The window probably judges a drag by its URLs alone, but if it also looked at the disk, a missing file could be refused for the wrong reason, and the check on the number of files would then be hollow. The new slot ends by verifying that StringGrid3 is still not visible. No drop is sent there, so none of the three drags may have set up a system by merely passing over the window.

I leave out a URL that is not a local file. FileActions rules it out as well, but it is a separate question from how many files there are and whether the window is enabled. Nothing in the program has to change for these checks, since they state what FileActions already promises. The slot needs its declaration among the private slots, next to aDroppedFileOpens, so that Qt Test runs it, and QDragLeaveEvent comes from the same Qt header as the drag events already in use.

@@ -114,6 +114,18 @@
     });
 }
 
+// Whether the window takes a drag of the data, offered for these actions, as it enters.
+// The drag then leaves without a drop, so that Qt keeps no target from it.
+bool TakesDrag(MainWindowFixture& window, const QMimeData& data, Qt::DropActions offered) {
+    QDragEnterEvent enter(window.form1->rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(window.form1.get(), &enter);
+    const bool taken = enter.isAccepted();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window.form1.get(), &leave);
+    return taken;
+}
+
 // Keeps files from growing beyond a few bytes while it lives, as a full disk would.
 class FileSizeLimit {
 public:
@@ -156,6 +168,7 @@
     void aBlockTooLargeIsRefusedBeforeTheDialog();
     void nothingToSaveBeforeASetUp();
     void aDroppedFileOpens();
+    void aDisabledWindowTakesNoDrag();
     void theCommandLineFileOpensFromTheEventLoop();
     void moreThanOneFileOnTheCommandLineIsRefused();
     void anOpenedFileIsUndoneAsAPaste_data();
@@ -460,18 +473,35 @@
     QVERIFY(SourceBlock(window, 2) == kSystem);
 
     // A source that offers only a move keeps its file: nothing is taken.
-    QDragEnterEvent moveOnly(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    moveOnly.setAccepted(false);
-    QCoreApplication::sendEvent(window.form1.get(), &moveOnly);
-    QVERIFY(!moveOnly.isAccepted());
-
-    // Text, or two files, is no system to open.
+    QVERIFY(!TakesDrag(window, data, Qt::MoveAction));
+
+    // Text, or two files, is no system to open; one of the files alone is.
     QMimeData text;
     text.setText(QStringLiteral("2\t1\t5"));
-    QDragEnterEvent refused(place, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(window.form1.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!TakesDrag(window, text, Qt::CopyAction));
+    const QString second = folder_.filePath(QStringLiteral("second.tsv"));
+    WriteFile(second, "1\t2\n");
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(second)});
+    QVERIFY(!TakesDrag(window, two, Qt::CopyAction));
+    QVERIFY(TakesDrag(window, data, Qt::CopyAction));
+}
+
+// A window disabled, as for the About dialog, takes no file until it is enabled again.
+void SystemFilesTest::aDisabledWindowTakesNoDrag() {
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    const QString path = folder_.filePath(QStringLiteral("dragged.tsv"));
+    WriteFile(path, "2\t1\t5\n1\t3\t10\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(TakesDrag(window, data, Qt::CopyAction));
+    window.form1->setEnabled(false);
+    QVERIFY(!TakesDrag(window, data, Qt::CopyAction));
+    window.form1->setEnabled(true);
+    QVERIFY(TakesDrag(window, data, Qt::CopyAction));
+    // Without a drop, nothing is opened.
+    QVERIFY(!window.form1->StringGrid3->isVisible());
 }
 
 void SystemFilesTest::theCommandLineFileOpensFromTheEventLoop() {
